The stream tests often stop short of the bytes that a run writes. The progress cases say nothing of the resulting output, and the test of several files compares only names after decryption, so a restored file with wrong content would pass. Failures are covered narrowly too: a wrong password with one size through a pipe, a closed reader only for encryption, and a file of another password only in the middle of the list. We want written content checked in these tests, and those failures covered for more sizes, both directions and other list positions.

The weakest point is the test that runs one list with -j 1 and -j 2. After decryption it stores listFolder(path) in outcome.left, and the later expectation compares that with five names. A name says that a file exists, not that it holds the right bytes. The encrypted side is stronger, because each .TaZEN file is read and compared with referenceFile, but the result of decrypting several files at a time is never compared with plains.

Take f0, whose plain text has 300000 bytes. If -j 2 restored it with a block from another file, or cut it short, the folder would still hold f0, f1, f2.TaZEN, f3.TaZEN and f4.TaZEN. The present comparison sees exactly those names and passes. Mixed-up buffers are a typical fault of parallel work, so this test is the one that ought to notice them.

I therefore want the comparison to be over names and bytes together. A small fixture helper, contentsOf, builds a std::map from each name in a folder to its content, using listFolder and readFile, which the test helpers already provide. One EXPECT_EQ on two such maps then covers a missing file, an unexpected extra file and wrong content. With the f0 example, the name still matches but the mapped bytes differ from plains[0], and the test fails.

The same map serves the state after encryption. Today the loop reads the five expected .TaZEN files and would not notice anything else in the folder at that moment. The command passes --source delete, so the folder should hold the encrypted files alone. Taking contentsOf(path) there checks both things at once, and the expected map is simply referenceFile under secret for each plain text.

The second weakness of that test is the fixed place of the failing file. Only f2.TaZEN is replaced by a file under another password, so only a failure with files on both sides of it is exercised. The first place matters because nothing may be restored at all, and the last place matters because four files must be finished although the run ends with status 1. A list without any failing file is also missing, and it is the ordinary use of the command.

I let runWith take the index of that file as wrong, and treat plains.size() as none. The expected folder follows from the index: files before wrong appear as plain files, the file at wrong keeps its content under other, and later files keep their content under secret. For wrong equal to 2 this gives the same five names as today. For 0 it gives five .TaZEN files, for 4 it gives f0 to f3 and f4.TaZEN, and for 5 it gives f0 to f4.

The exit status can no longer be fixed at 1 inside the lambda, since the list without a failing file must succeed. I store it in Outcome and compare it outside, where wrong is known, for both job counts. The message check stays, now with the name built from the index, and it applies only when there is a failing file. The comparison of the two reports stays for every position, including the successful run.

Each call needs a folder of its own, because the runs leave files behind. With only the job count in the name, a second position would start among the leftovers of the first. Adding the index gives names such as j1w0 and j2w0. The report is stripped of the folder prefix through the variable folder, so that step keeps working, and only its comment has to follow the new naming.

The progress test has a similar hole. Its table holds only a command and the expected name lines, so there is nothing to compare out with. A filter that reported 100 while writing damaged data would satisfy the checks on names and percentages. I give each entry the bytes that out must hold, and compare them for the commands that end in "> out". The -j 2 entry writes its own files instead of out, so it gets an empty value and no comparison of content. What several files contain is the concern of the other test.

While I am at that table, the piped form exists only for encryption. Decryption from a pipe also has no known length, so it should print its name line and no percentages. Adding that command costs one entry, because the branch on commands starting with cat already covers it. I infer that behaviour from the encryption case and from the comment that a pipe has no known length. It is the same rule applied in the other direction.

The test of the wrong password uses one file of 100000 plain bytes through cat. I want it for 0, 5, 100000 and 3000005 bytes, and with the file redirected straight into standard input as well. For 0 bytes referenceFile yields just the 32 bytes of the check block, so the password has to be judged with no data behind it. At 3000005 bytes a filter that writes before it has checked would have plenty to leave in out. The shell empties out at each redirection, so one case cannot hide behind another.

In the same test only encrypt meets a reader that goes away. Decrypt writes to the same standard output and should end the same way, with status 1 and the Broken pipe message. I prepare large.TaZEN from the same 4 MiB and run both commands through head -c 100. The size matters for both: a small output would fit in the pipe, and the write might succeed before head is gone. The decrypted output is just as long as large, so the reasoning in the existing comment holds for it too.

The pipeline test already compares bytes, but with pipes on the input and the output of both commands. Regular files on both ends are the other common way to use a filter, and short reads do not occur there in the same manner. I run encrypt and decrypt through plain redirections for the sizes of that loop and expect the same reference bytes and the same plain text. Joining the commands with && keeps the status meaningful, since a failed encryption is not followed by a decryption of its partial output.

An alternative would be to keep the name lists and add separate content loops next to them. That repeats the folder logic for every position and leaves two lists that can drift apart. Separate tests for each position would repeat the setup in the same way. One expected map per run is easier to read, and SCOPED_TRACE names the size, command or index when something differs. The additional runs lengthen the test program somewhat, but the largest inputs are only a few megabytes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace tazen::test {
 namespace {
@@ -23,6 +25,16 @@
         // a newline; its mode is then set to owner read and write only.
         writeFile(dir / "pw", "secret\n");
         ::chmod((dir / "pw").c_str(), 0600);
+    }
+
+    // The files of a folder by name, each with its bytes, so that one comparison finds a missing file,
+    // an extra one and a wrong content.
+    static std::map<std::string, Bytes> contentsOf(const std::string& folder)
+    {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : listFolder(folder))
+            contents[name] = readFile(folder + "/" + name);
+        return contents;
     }
 
     // A bash command line in the work folder, $CLI standing for the program; the exit status is the first
@@ -53,26 +65,43 @@
         // same password and plain bytes.
         EXPECT_EQ(readFile(dir / "out.TaZEN"), referenceFile("secret", plain));
         EXPECT_EQ(readFile(dir / "back"), plain);
+        // Regular files on both ends instead of pipes must give the same bytes.
+        const Finished direct = shell("$CLI encrypt --password-file pw - < in > direct.TaZEN && "
+                                      "$CLI decrypt --password-file pw - < direct.TaZEN > direct");
+        ASSERT_EQ(direct.exitCode, 0) << direct.err;
+        EXPECT_EQ(readFile(dir / "direct.TaZEN"), referenceFile("secret", plain));
+        EXPECT_EQ(readFile(dir / "direct"), plain);
     }
 }
 
 TEST_F(Streams, AWrongPasswordWritesNothingAndAClosedReaderEndsWithAMessage)
 {
     // Encrypted under another password, so decrypting with secret fails; the shell's redirection
-    // creates out empty, and it must stay empty.
-    writeFile(dir / "in.TaZEN", referenceFile("other", randomBytes(rng, 100000)));
-    Finished run = shell("cat in.TaZEN | $CLI decrypt --password-file pw - > out");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Wrong password for the file: standard input"), std::string::npos) << run.err;
-    EXPECT_TRUE(readFile(dir / "out").empty());
+    // creates out empty, and it must stay empty. With no plain bytes the file is its check block alone.
+    for (const std::size_t size : {0u, 5u, 100000u, 3000005u}) {
+        writeFile(dir / "in.TaZEN", referenceFile("other", randomBytes(rng, size)));
+        for (const char* command : {"cat in.TaZEN | $CLI decrypt --password-file pw - > out",
+                                    "$CLI decrypt --password-file pw - < in.TaZEN > out"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes: " + command);
+            const Finished run = shell(command);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find("Wrong password for the file: standard input"), std::string::npos) << run.err;
+            EXPECT_TRUE(readFile(dir / "out").empty());
+        }
+    }
 
     // Four MiB cannot all wait in the pipe once its reader has gone.
     makeFile("large", 4u << 20);
+    writeFile(dir / "large.TaZEN", referenceFile("secret", readFile(dir / "large")));
     // head exits after 100 bytes and closes the pipe; with pipefail the status is tazen-cli's,
     // which must end with 1 and report the write failure.
-    run = shell("$CLI encrypt --password-file pw - < large | head -c 100 > /dev/null");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot write standard output: Broken pipe"), std::string::npos) << run.err;
+    for (const char* command : {"$CLI encrypt --password-file pw - < large",
+                                "$CLI decrypt --password-file pw - < large.TaZEN"}) {
+        SCOPED_TRACE(command);
+        const Finished run = shell(std::string(command) + " | head -c 100 > /dev/null");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("cannot write standard output: Broken pipe"), std::string::npos) << run.err;
+    }
 }
 
 // Standard output opened on a file that is read, under its name or another: refused before a byte is written.
@@ -113,14 +142,18 @@
     // Given by < the regular file's length is known; through cat the same bytes arrive from a pipe
     // with no length.
     makeFile("big", (3u << 20) + 5);
-    writeFile(dir / "big.TaZEN", referenceFile("secret", readFile(dir / "big")));
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"$CLI encrypt -j 2 a b c", "# Encrypting a\n# Encrypting b\n# Encrypting c\n"},
-        {"$CLI encrypt - < big > out", "# Encrypting standard input\n"},
-        {"$CLI decrypt - < big.TaZEN > out", "# Decrypting standard input\n"},
-        {"cat big | $CLI encrypt - > out", "# Encrypting standard input\n"},
-    };
-    for (const auto& [command, named] : cases) {
+    const Bytes plain = readFile(dir / "big");
+    const Bytes encrypted = referenceFile("secret", plain);
+    writeFile(dir / "big.TaZEN", encrypted);
+    // The command, the lines that name files, and the bytes of out where the command writes it.
+    const std::vector<std::tuple<std::string, std::string, Bytes>> cases = {
+        {"$CLI encrypt -j 2 a b c", "# Encrypting a\n# Encrypting b\n# Encrypting c\n", {}},
+        {"$CLI encrypt - < big > out", "# Encrypting standard input\n", encrypted},
+        {"$CLI decrypt - < big.TaZEN > out", "# Decrypting standard input\n", plain},
+        {"cat big | $CLI encrypt - > out", "# Encrypting standard input\n", encrypted},
+        {"cat big.TaZEN | $CLI decrypt - > out", "# Decrypting standard input\n", plain},
+    };
+    for (const auto& [command, named, written] : cases) {
         SCOPED_TRACE(command);
         // The options come after the operands and redirections, so they must be accepted after -;
         // progress goes to descriptor 3, which the shell writes to the progress file.
@@ -136,6 +169,10 @@
             else
                 percentages.push_back(std::stoi(line));
         EXPECT_EQ(names, named);
+        // Reporting progress must not disturb the stream itself.
+        if (command.ends_with("> out")) {
+            EXPECT_EQ(readFile(dir / "out"), written);
+        }
         // A pipe has no known length, so only the name line is expected there.
         if (command.starts_with("cat")) {
             EXPECT_TRUE(percentages.empty());
@@ -147,7 +184,8 @@
     }
 }
 
-// The same list through -j 1 and -j 2: encrypted, then decrypted with a file of another password in the middle.
+// The same list through -j 1 and -j 2: encrypted, then decrypted with a file of another password in the first,
+// the middle or the last place, or with none.
 TEST_F(Streams, SeveralFilesAtATimeWriteAndReportWhatOneAtATimeDoes)
 {
     std::vector<Bytes> plains;
@@ -156,14 +194,15 @@
         plains.push_back(randomBytes(rng, size));
     struct Outcome
     {
-        std::vector<Bytes> encrypted;
-        std::vector<std::string> left;
+        std::map<std::string, Bytes> encrypted;
+        int exitCode = -1;
+        std::map<std::string, Bytes> left;
         std::string report;
     };
-    // Each job count gets its own folder jN holding the same five files, so the two runs share no
-    // files.
-    const auto runWith = [&](const std::string& jobs) {
-        const std::string folder = "j" + jobs;
+    // Each run gets its own folder jNwM holding the same five files, N being the job count and M the
+    // index of the file of another password, so no two runs share files.
+    const auto runWith = [&](const std::string& jobs, std::size_t wrong) {
+        const std::string folder = "j" + jobs + "w" + std::to_string(wrong);
         const std::string path = dir / folder;
         std::filesystem::create_directory(path);
         std::string names;
@@ -175,35 +214,55 @@
         const Finished encrypted =
             shell("$CLI encrypt --password-file pw --source delete --no-self-extracting -j " + jobs + names);
         EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err;
-        for (std::size_t i = 0; i < plains.size(); ++i)
-            outcome.encrypted.push_back(readFile(path + "/f" + std::to_string(i) + ".TaZEN"));
-        // f2.TaZEN is replaced by a file under another password, so decryption fails at the third
-        // file of the list.
-        writeFile(path + "/f2.TaZEN", referenceFile("other", plains[2]));
+        outcome.encrypted = contentsOf(path);
+        // The file at wrong is replaced by one under another password, so decryption fails there; an
+        // index past the list replaces none.
+        if (wrong < plains.size())
+            writeFile(path + "/f" + std::to_string(wrong) + ".TaZEN", referenceFile("other", plains[wrong]));
         std::string encryptedNames;
         for (std::size_t i = 0; i < plains.size(); ++i)
             encryptedNames += " " + folder + "/f" + std::to_string(i) + ".TaZEN";
         const Finished decrypted = shell("$CLI decrypt --password-file pw -j " + jobs + encryptedNames);
-        EXPECT_EQ(decrypted.exitCode, 1);
-        outcome.left = listFolder(path);
+        outcome.exitCode = decrypted.exitCode;
+        outcome.left = contentsOf(path);
         outcome.report = decrypted.err;
         const std::string prefix = folder + "/";
-        // Removing every "jN/" makes the two runs' reports comparable.
+        // Removing every "jNwM/" makes the two runs' reports comparable.
         for (std::size_t at = 0; (at = outcome.report.find(prefix, at)) != std::string::npos;)
             outcome.report.erase(at, prefix.size());
         return outcome;
     };
-    const Outcome one = runWith("1");
-    const Outcome two = runWith("2");
+    // The encrypted files alone, as --source delete takes the plain ones away.
+    std::map<std::string, Bytes> allEncrypted;
     for (std::size_t i = 0; i < plains.size(); ++i)
-        EXPECT_EQ(one.encrypted[i], referenceFile("secret", plains[i]));
-    EXPECT_EQ(two.encrypted, one.encrypted);
-    // f0 and f1 are restored with their .TaZEN files gone, f2.TaZEN stays, and f3 and f4 are left
-    // encrypted with no plain copies; -j 2 must leave the same set.
-    EXPECT_EQ(one.left, (std::vector<std::string>{"f0", "f1", "f2.TaZEN", "f3.TaZEN", "f4.TaZEN"}));
-    EXPECT_EQ(two.left, one.left);
-    EXPECT_EQ(two.report, one.report);
-    EXPECT_NE(one.report.find("Wrong password for the file: f2.TaZEN"), std::string::npos) << one.report;
+        allEncrypted["f" + std::to_string(i) + ".TaZEN"] = referenceFile("secret", plains[i]);
+    // The first, the middle and the last file of the list, and plains.size() for none of them.
+    for (const std::size_t wrong : {std::size_t{0}, std::size_t{2}, plains.size() - 1, plains.size()}) {
+        SCOPED_TRACE(wrong);
+        const Outcome one = runWith("1", wrong);
+        const Outcome two = runWith("2", wrong);
+        EXPECT_EQ(one.encrypted, allEncrypted);
+        EXPECT_EQ(two.encrypted, one.encrypted);
+        // The files before wrong are restored with their .TaZEN files gone; that file and those after
+        // it are left encrypted with no plain copies. -j 2 must leave the same files.
+        std::map<std::string, Bytes> left;
+        for (std::size_t i = 0; i < plains.size(); ++i) {
+            const std::string name = "f" + std::to_string(i);
+            if (i < wrong)
+                left[name] = plains[i];
+            else
+                left[name + ".TaZEN"] = referenceFile(i == wrong ? "other" : "secret", plains[i]);
+        }
+        EXPECT_EQ(one.left, left);
+        EXPECT_EQ(two.left, one.left);
+        EXPECT_EQ(one.exitCode, wrong < plains.size() ? 1 : 0) << one.report;
+        EXPECT_EQ(two.exitCode, one.exitCode) << two.report;
+        EXPECT_EQ(two.report, one.report);
+        if (wrong < plains.size()) {
+            const std::string message = "Wrong password for the file: f" + std::to_string(wrong) + ".TaZEN";
+            EXPECT_NE(one.report.find(message), std::string::npos) << one.report;
+        }
+    }
 }
 
 } // namespace
